The two endless-spin tween tests each repeat the same setup: a relative 90-degree y rotation, looping endlessly with Incremental. Only one copy explains why that gives a steady turn. Define the setup once, explanation included, so the tests cannot drift apart; their checks stay unchanged.

Both spin tests begin with the same four statements. They call Add with LocalRotate, an end value of {0, 90, 0} and autoPlay false, then set isRelative to true, loops to -1 and loopType to Incremental. The comment explaining that these settings turn 90 degrees a loop into 90 degrees a second stands only in the first test. The second test relies on the same fact when it counts one whole loop and half of the next as 135 degrees, but gives no reason for the steady rate. If someone changed the end value or the loop type in one copy, the two tests would quietly be about different spins.

I want a fixture helper, AddEndlessSpin, that builds on Add and returns the configured component. It belongs next to Add because it is scene setup, and the explanation of the speed moves there with the settings it describes. Widening Add with parameters for relative, loops and loop type would be worse: callers that want a plain one-shot tween would have to deal with options they don't need. Merging the two tests is no better, since pausing and killing are separate behaviours and deserve separate failures.

The point to watch is when the fields are set. The tween is made from them at the first Play, or at start when autoPlay is on. The helper passes false for autoPlay and sets the remaining fields right after Add returns, before any frame passes, exactly as the tests do now. The first test can therefore still let half a second pass and find the spin idle, and the second can call Play at once.

The results stay the same. With the present lines, Play followed by RunFor(1.5f) gives 90 + 45 = 135 degrees; with the helper, the same end value, Linear ease and loop settings reach Play, so it is 135 again. No expectation needs to change, and the existing checks already pin down the helper: a wrong loop type or a missing relative flag would probably show up in the angles they compare.

@@ -31,16 +31,22 @@
         });
         return *animation;
     }
+
+    // A spin about y that waits for Play.
+    TweenAnimation& AddEndlessSpin() {
+        auto& spin = Add(TweenAnimation::AnimationType::LocalRotate, {0.0f, 90.0f, 0.0f}, false);
+        spin.isRelative = true;
+        // Endless, and with Incremental each loop starts where the last one ended, so 90 degrees
+        // a loop becomes a steady 90 degrees a second.
+        spin.loops = -1;
+        spin.loopType = engine::LoopType::Incremental;
+        return spin;
+    }
 };
 
 // An endless spin waits for Play, holds still while paused and goes on from there.
 TEST_F(TweenAnimationTest, AnEndlessSpinPlaysPausesAndGoesOnFromWhereItStood) {
-    auto& spin = Add(TweenAnimation::AnimationType::LocalRotate, {0.0f, 90.0f, 0.0f}, false);
-    spin.isRelative = true;
-    // Endless, and with Incremental each loop starts where the last one ended, so 90 degrees a
-    // loop becomes a steady 90 degrees a second.
-    spin.loops = -1;
-    spin.loopType = engine::LoopType::Incremental;
+    auto& spin = AddEndlessSpin();
     RunFor(0.5f);
     EXPECT_FALSE(spin.IsPlaying());
     EXPECT_NEAR(spin.transform().localEulerAngles().y, 0.0f, 1e-3f);
@@ -62,10 +68,7 @@
 
 // Killed, the spin stays where it stood; played again it turns on from there.
 TEST_F(TweenAnimationTest, AKilledSpinStaysWhereItStoodAndAFreshPlayGoesOnFromThere) {
-    auto& spin = Add(TweenAnimation::AnimationType::LocalRotate, {0.0f, 90.0f, 0.0f}, false);
-    spin.isRelative = true;
-    spin.loops = -1;
-    spin.loopType = engine::LoopType::Incremental;
+    auto& spin = AddEndlessSpin();
     spin.Play();
     // One whole loop and half of the next: 90 + 45 = 135 degrees.
     RunFor(1.5f);
